Checking a cell's ring gets very slow when the site has very many neighbours. Once such a ring has one right turn, every edge is compared with every other by exact turns, and tidying starts again from the first vertex after each spike it drops. That breaks the promised cost of O(k log k) for k sides, in the very cells whose float vertices lie close enough to swap order. Tidying should take time linear in the ring's length, and checking a nearly convex ring about the same. Every ring must come out accepted, rejected and tidied exactly as today, bit for bit.

A cell's ring passes through two steps before it is accepted: `Tidy` drops repeated vertices and spikes, then `IsValidRing` decides whether the result is a simple ring. Both are cheap on the usual cell with a handful of sides. Both turn quadratic on a cell with very many sides, although the class promises O(k log k) for a ring of k sides.

In `IsValidRing` the cause is the fallback after the convexity pass. A ring that turns left everywhere and goes round once returns early. A single right turn sends it to a double loop over all pairs of edges, where each pair that is not adjacent goes to `SegmentsMeet`, which always computes four exact turns. For n vertices that makes n(n-3)/2 such pairs; for a ring of 100,000 vertices it is 4,999,850,000 pairs when the ring turns out to be simple. This is not a far-fetched case, because the more vertices a cell has, the closer together they lie, and so the likelier it is that two float vertices swap order and produce that right turn.

In `Tidy` the cause is the restart. After one spike is erased, the loop breaks out, removes repeats over the whole ring again and looks for the next spike from index 0. The erase also shifts everything behind the spike. A ring with s spikes therefore costs about s full passes.

The constraint I set myself is that no result may change. Neighbouring cells rely on sharing vertices bit for bit, so a faster method that keeps a different but equally good vertex is not acceptable. This rules out dropping spikes in whatever order is convenient. `Tidy` always drops the spike of the lowest index first, and where a repeat appears afterwards it keeps the earlier of the two, or the front vertex when the repeat wraps round the end. I have to reproduce that order.

For the spikes, the useful fact is that a drop only changes the turns at its two neighbours. Everything before the previous vertex has already been found clean and still has the same neighbours. So `DropSpikes` keeps the clean vertices at the front of the same vector and the vertices still to be examined behind a gap, and after a drop it moves one vertex back across the gap. Each drop causes at most one step back, so the whole pass is linear, and it needs no second list.

The wrap-around needs separate care. If the first vertex is the spike, the new first vertex must be compared with the last one, and the last is dropped if they are equal. If the last vertex is the spike, the first vertex has a new predecessor, so it may have become a spike itself, and it has the lower index. That is why a short loop at the end looks at the front first and then at the back until neither is a spike. The vertices in between keep their neighbours and need no second look. When fewer than three vertices remain, the ring is cleared, as now.

Dropping a repeat never creates a second one. Before the spike goes, no two neighbours are equal, so the vertex beyond the dropped repeat differs from the one that is kept. One comparison after each spike is enough, where the present code goes over the whole ring again.

Take the ring (0,0), (4,0), (6,0), (4,0), (4,4), (0,4). Today the scan finds (6,0) at index 2, with a cross product of 0 and a dot product of -4, erases it and starts over; the next round drops the second (4,0) and scans all four remaining vertices. With `DropSpikes`, the drop at (6,0) also skips the repeated (4,0), the walk steps back to the first (4,0), finds a cross product of 16 there and goes on. Both give (0,0), (4,0), (4,4), (0,4).

For the pairs of edges I considered sorting the edges by x and comparing only those whose ranges overlap. That works badly where many vertices lie on an almost vertical side, because all those edges share nearly one x and stay candidates for each other. Consecutive edges of a ring already lie close together, so I group them by position instead. `EdgeRuns` holds a binary tree of boxes, with the box of every run covering the boxes of its two halves. Two runs whose boxes are apart are dismissed in one comparison; otherwise both are halved, down to single edges.

Every pair of edges has exactly one smallest run that contains both, with one edge in each half. Comparing the two halves of every run therefore covers each pair once, and a pair is skipped only when its boxes share no point, in which case the segments cannot meet either. When the number of edges is no power of two, the unused leaves hold an empty box that is apart from every box. On a nearly convex ring the halves mostly overlap only round their common vertex, so the work stays roughly proportional to n. A badly tangled ring can still cost more, but the walk stops at the first meeting, and it begins with the shortest runs, where swapped vertices probably cross.

The box test also lets `SegmentsMeet` shrink. It now receives only segments whose boxes overlap. If all four turns are 0, both segments lie on one line, and on one line overlapping boxes mean a shared point, so the `within` test has nothing left to decide. I also compute the second pair of turns only when the first pair leaves the question open. The function's comment has to state the new precondition, because without it the collinear answer would be wrong.

The fold test on neighbouring edges moves into the convexity pass, which already computes the same turn at the same corner. A fold makes the ring invalid in the present code too, only later, in the pair loop. This means the pass can no longer stop at the first right turn, since a fold may follow it, but that costs at most n turns in all. `Dot` gives the same sum of products as the two expressions written out today.

As a second example, (0,0), (4,0), (4,4), (2,3), (0,4) turns right at (2,3). Today its five pairs of edges that are not adjacent each cost four exact turns, 20 in all, before the ring is accepted. With the boxes, all five pairs are apart, so no segment test runs and the ring is accepted just the same. The ring (0,0), (4,0), (0,4), (4,4) has two edges that cross at (2,2); their boxes coincide, `SegmentsMeet` runs, and the ring is rejected under both versions.

No signature of the class changes, so callers need no adjustment. The tree is allocated only for a ring that fails the convexity test, which should be rare. I leave alone how a rejected cell is then cut in double, since its result depends on the rounding of each step in order.

Tests should pin equality with the quadratic method rather than speed alone. Useful rings are ones with spikes next to each other, at index 0 and at the last index, a spike whose removal makes the front and back equal, and one that collapses below three vertices. For validity I would cover a simple ring with one right turn, a crossing between edges far apart in the ring, a vertex that touches a distant edge, collinear edges that overlap and collinear edges that do not, and vertex counts on both sides of a power of two. A site surrounded by many thousands of others on a circle would then exercise the long rings through `Ring` itself.

@@ -23,31 +23,72 @@
          (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.y) - b.y);
 }
 
+// Whether the ring turns straight back at b: a spike of no width.
+bool IsSpike(RingPoint a, RingPoint b, RingPoint c) { return Cross(a, b, c) == 0 && Dot(a, b, c) <= 0; }
+
+// Keeps the first of each run of equal vertices, round the ring's end too.
+void DropRepeats(std::vector<RingPoint>& ring) {
+  size_t kept = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    if (kept > 0 && ring[kept - 1] == ring[i]) continue;
+    ring[kept++] = ring[i];
+  }
+  while (kept > 1 && ring[kept - 1] == ring[0]) --kept;
+  ring.resize(kept);
+}
+
+// Drops the spikes of a ring without repeats, always the one of the lowest
+// index, each with the repeat it may leave. A drop changes the turns at its two
+// neighbours only, so the walk steps back one vertex and never starts over:
+// linear in the ring's length.
+void DropSpikes(std::vector<RingPoint>& ring) {
+  // What is left of the ring: [0, kept), found free of spikes, and then
+  // [next, end), still to be looked at.
+  size_t kept = 0, next = 0, end = ring.size();
+  while (next < end && kept + (end - next) >= 3) {
+    const RingPoint a = kept > 0 ? ring[kept - 1] : ring[end - 1];
+    const RingPoint c = next + 1 < end ? ring[next + 1] : ring[0];
+    if (!IsSpike(a, ring[next], c)) {
+      ring[kept++] = ring[next++];
+      continue;
+    }
+    ++next;
+    if (kept == 0) {
+      // c is the first vertex now; a repeat of it at the end goes.
+      if (a == c) --end;
+    } else if (next < end) {
+      if (a == c) ++next;
+      ring[--next] = ring[--kept];  // a has a new neighbour: look at it again
+    } else if (a == c) {
+      --kept;
+    }
+  }
+  if (next < end) {  // fewer than three vertices are left
+    ring.clear();
+    return;
+  }
+  // A spike dropped at the very end gives the first vertex a new neighbour too:
+  // the two ends are looked at, the first before the last, until both hold.
+  size_t first = 0;
+  while (kept - first >= 3) {
+    if (IsSpike(ring[kept - 1], ring[first], ring[first + 1])) {
+      ++first;
+    } else if (IsSpike(ring[kept - 2], ring[kept - 1], ring[first])) {
+      --kept;
+    } else {
+      break;
+    }
+    if (ring[kept - 1] == ring[first]) --kept;
+  }
+  ring.resize(kept);
+  ring.erase(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 // Drops repeated vertices and vertices where the ring turns straight back, until
 // neither is left: the rounded ends of tiny sides make both.
 void Tidy(std::vector<RingPoint>& ring) {
-  bool changed = true;
-  while (changed && ring.size() >= 3) {
-    changed = false;
-    size_t kept = 0;
-    for (size_t i = 0; i < ring.size(); ++i) {
-      if (kept > 0 && ring[kept - 1] == ring[i]) continue;
-      ring[kept++] = ring[i];
-    }
-    while (kept > 1 && ring[kept - 1] == ring[0]) --kept;
-    changed = kept != ring.size();
-    ring.resize(kept);
-    for (size_t i = 0; ring.size() >= 3 && i < ring.size(); ++i) {
-      const RingPoint a = ring[(i + ring.size() - 1) % ring.size()];
-      const RingPoint b = ring[i];
-      const RingPoint c = ring[(i + 1) % ring.size()];
-      if (Cross(a, b, c) == 0 && Dot(a, b, c) <= 0) {
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-        changed = true;
-        break;
-      }
-    }
-  }
+  DropRepeats(ring);
+  DropSpikes(ring);
   if (ring.size() < 3) ring.clear();
 }
 
@@ -57,23 +98,84 @@
   return exact::Orientation(site(a), site(b), site(c));
 }
 
-// Whether the closed segments pq and rs share a point, exactly.
+// The box round some edges of a ring; round none, it is apart from every box.
+struct EdgeBox {
+  double minX = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+};
+
+EdgeBox Around(const EdgeBox& a, const EdgeBox& b) {
+  return EdgeBox{std::min(a.minX, b.minX), std::max(a.maxX, b.maxX), std::min(a.minY, b.minY),
+                 std::max(a.maxY, b.maxY)};
+}
+
+// Whether the boxes share no point, their borders included.
+bool Apart(const EdgeBox& a, const EdgeBox& b) {
+  return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
+}
+
+// Whether the closed segments pq and rs, whose boxes are not apart, share a
+// point, exactly. On one line (every turn 0) such boxes alone say that they do.
 bool SegmentsMeet(RingPoint p, RingPoint q, RingPoint r, RingPoint s) {
-  const int r1 = Turn(p, q, r), r2 = Turn(p, q, s), p1 = Turn(r, s, p), p2 = Turn(r, s, q);
-  if (r1 * r2 > 0 || p1 * p2 > 0) return false;
-  if (r1 != 0 || r2 != 0 || p1 != 0 || p2 != 0) return true;
-  // On one line: they meet where their ranges overlap along it.
-  const auto within = [](RingPoint a, RingPoint b, RingPoint c) {
-    return std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= c.y &&
-           c.y <= std::max(a.y, b.y);
-  };
-  return within(p, q, r) || within(p, q, s) || within(r, s, p) || within(r, s, q);
-}
+  if (Turn(p, q, r) * Turn(p, q, s) > 0) return false;
+  return Turn(r, s, p) * Turn(r, s, q) <= 0;
+}
+
+// A ring's edges in nested runs, each with its box: run 1 holds them all, runs
+// 2r and 2r + 1 are the halves of run r, down to the single edges. Edges that
+// follow each other lie close together, so in a nearly convex ring most pairs
+// of runs are apart, and all their edges are settled by one look at two boxes.
+class EdgeRuns {
+ public:
+  explicit EdgeRuns(const std::vector<RingPoint>& ring) : ring(ring) {
+    while (leaves < ring.size()) leaves *= 2;
+    boxes.resize(2 * leaves);
+    for (size_t k = 0; k < ring.size(); ++k) {
+      const RingPoint p = ring[k], q = ring[(k + 1) % ring.size()];
+      boxes[leaves + k] =
+          EdgeBox{std::min(p.x, q.x), std::max(p.x, q.x), std::min(p.y, q.y), std::max(p.y, q.y)};
+    }
+    for (size_t r = leaves - 1; r > 0; --r) boxes[r] = Around(boxes[2 * r], boxes[2 * r + 1]);
+  }
+
+  // Whether two edges that are not neighbours share a point. Any two edges lie
+  // in different halves of exactly one run. The shortest runs come first:
+  // vertices that swapped order cross edges a few places apart.
+  bool AnyMeet() const {
+    for (size_t r = leaves - 1; r > 0; --r) {
+      if (RunsMeet(2 * r, 2 * r + 1)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Whether an edge of run r meets one of run s, a run as long and further on.
+  bool RunsMeet(size_t r, size_t s) const {
+    if (Apart(boxes[r], boxes[s])) return false;
+    if (r >= leaves) return EdgesMeet(r - leaves, s - leaves);
+    return RunsMeet(2 * r, 2 * s) || RunsMeet(2 * r, 2 * s + 1) || RunsMeet(2 * r + 1, 2 * s) ||
+           RunsMeet(2 * r + 1, 2 * s + 1);
+  }
+
+  // Edges i < j; neighbours always share their vertex, which does not count.
+  bool EdgesMeet(size_t i, size_t j) const {
+    const size_t n = ring.size();
+    if (j == i + 1 || (i == 0 && j == n - 1)) return false;
+    return SegmentsMeet(ring[i], ring[i + 1], ring[j], ring[(j + 1) % n]);
+  }
+
+  const std::vector<RingPoint>& ring;
+  size_t leaves = 1;           // a power of two, no less than the edges
+  std::vector<EdgeBox> boxes;  // by run; edge k is run leaves + k
+};
 
 // A cell's ring turns left at every vertex and goes round once, unless float
 // vertices a step apart swapped order; then it may still be simple. Exact
 // turns of the float vertices decide both, so a ring is only ever replaced
-// where it truly crosses or touches itself.
+// where it truly crosses or touches itself. One pass settles a convex ring;
+// only the others pay for a search among their edges.
 bool IsValidRing(const std::vector<RingPoint>& ring) {
   const size_t n = ring.size();
   const auto at = [&](size_t k) { return ring[k % n]; };
@@ -85,28 +187,16 @@
   };
   bool convex = true;
   int rounds = 0;
-  for (size_t k = 0; k < n && convex; ++k) {
-    const int turn = Turn(at(k), at(k + 1), at(k + 2));
-    const bool backwards = turn == 0 && (at(k + 2).x - at(k + 1).x) * (at(k + 1).x - at(k).x) +
-                                                (at(k + 2).y - at(k + 1).y) * (at(k + 1).y - at(k).y) <= 0;
-    convex = turn >= 0 && !backwards;
+  for (size_t k = 0; k < n; ++k) {
+    const RingPoint a = at(k), b = at(k + 1), c = at(k + 2);
+    const int turn = Turn(a, b, c);
+    // Neighbouring edges share their vertex; they may not fold back on each other.
+    if (turn == 0 && Dot(a, b, c) <= 0) return false;
+    convex = convex && turn > -1;
     rounds += !upper(k) && upper(k + 1);
   }
   if (convex && rounds == 1) return true;
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i + 1; j < n; ++j) {
-      const bool adjacent = j == i + 1 || (i == 0 && j == n - 1);
-      if (adjacent) {
-        // Neighbouring edges share their vertex; they may not fold back on each other.
-        const size_t corner = j == i + 1 ? j : i;
-        const RingPoint a = at(corner + n - 1), b = at(corner), c = at(corner + 1);
-        if (Turn(a, b, c) == 0 && (c.x - b.x) * (b.x - a.x) + (c.y - b.y) * (b.y - a.y) <= 0) return false;
-        continue;
-      }
-      if (SegmentsMeet(at(i), at(i + 1), at(j), at(j + 1))) return false;
-    }
-  }
-  return true;
+  return !EdgeRuns(ring).AnyMeet();
 }
 
 // Up to this many steps a cell's lists are searched from end to end; beyond,
